Several secret-variable tests read loaded variables by position without first checking that the list arrived, so a refused listing can crash the test program instead of failing a check. Most compare only the value, so a changed flag, or an empty value that is really marked unreadable, goes unnoticed.

Read-backs should fail cleanly and cover the name, value, flags and mark, except while the keyring is paused, where the value is enough. Please also cover secrets of one name in different environments and collections, removing one secret among several, and saving one environment while the keyring hangs.

These tests exist to show that a secret value leaves the environment file and still comes back. The second half of that claim rests on reading the dialog's list, and that reading is the weakest part of the tests. `loaded_variables` returns the list as a `json::Value`, and several callers immediately write `.as_array()[0]` on it.

`at` returns a null value when a member is missing, so a refused `wexl_environments` request yields null from `loaded_variables` after its own `EXPECT_TRUE` has failed. `as_array()` requires the value to be an array, and it only asserts this in debug builds. With a null value the test therefore aborts in a debug build and has undefined behaviour otherwise. The answer line that explains the refusal is then followed by a crash, and the remaining tests of that program may not run.

The second weakness is what gets compared. Suppose a later process lists `token` with an empty value and an `unreadable` member. The present check in the cleared-value test takes element 0, reads `""`, compares it with `""` and passes. The preview at the end of that test probably notices the difference, but only indirectly. The new check compares the same empty value and then fails because `unreadable` is not null, with the entry printed beside it.

I want a single helper that takes the complete expected list. `expect_loaded` first asserts that an array arrived, then that its size is the expected one, and only then indexes it. For each entry it compares `name`, `value`, `enabled` and `isSecret`, and requires that no `unreadable` mark is present. For the refused listing described above, the first assertion fails and prints `null`, and the helper returns before any element is touched.

Looking variables up by name would be the obvious alternative. It would avoid the bad index, but it would lose something the cleared-value test says it checks, namely the order of the variables. Comparing the whole list keeps the order and the count, and it also identifies each entry by name, which the positional checks never do. Since `variable()` already builds entries in the shape a save sends, the expected list can be written with it.

I compare field by field rather than using `==` on whole objects. Object equality in this JSON library depends on member order and on the exact set of members, and the tests have no reason to pin either for the listing. Going through `text(at(...))` also means that a missing field becomes the text `null`, which differs from an empty string and from `true`.

`loaded_variables` is tied to `orders` today, so no test can use it to look at a second collection. I make the collection an explicit argument, and every caller passes it. Saving needs the same freedom, so a small `save_environment` helper takes the collection, the environment name and the variables. `save_token` becomes a call to it with `orders` and `dev`, and it keeps its return value and its failed check on a refusal.

One read-back stays narrower on purpose. In the removal test, `token` is added again empty while the daemon is paused, and the test demands only that the old value is not shown. Whether the entry may carry a mark at that moment is not something I can derive from the checks there, so I keep comparing the value alone. It still gets a guard on the array and its size. After the daemon resumes, the next line previews the bare ARN prefix, so the full comparison is justified in the restart loop.

The older-file test needs the list itself as well as a check on it, because it sends the list back unchanged. I check it with `expect_loaded` and then load it once more into `variables`. If that second load failed, the save that follows would be refused and its `ASSERT_TRUE` would stop the test, so nothing indexes a missing list.

With a reliable read-back, the missing cases become short. The first stores `token` three times: in `dev` and `prod` of Orders, and in `dev` of Shop. If the store identified a value by environment and variable name only, Orders' `dev` would read back `SHOP-DEV-3` where `ORDERS-DEV-1` was saved. The test reads all three in a new process, deletes Orders' `dev`, and then requires that its value is gone while the other two still load in a third process.

The second case saves `token`, `kept` and `region`, and then saves only `region` and `kept`. This differs from clearing a value, because the entry itself disappears from the list. The value of `token` must leave the data folder, while `KEPT-1` stays in the expected store and the new order comes back. Reversing the two survivors is deliberate: a value attached to a position would turn up under the wrong name.

The third case concerns a hanging keyring. `dev` is saved while the daemon answers and `prod` while it is paused, so for a while one value is in the keyring and the other in `secrets.json`. After the daemon resumes, two successive processes must load both. The data folder must then hold neither value, so the second process can only have `PROD-VALUE-2` from the keyring. This pins that moving one environment's value does not disturb another's.

The first two cases belong in the parameterized suite, so they run for both the keyring and the private file, and `expect_kept_in_the_store` already knows the right place for each. The third needs a daemon it can pause, so it uses `PrivateKeyringE2eTest`. The searches of the data folder after a deletion or removal run once the session's block has ended, so they do not race with a process that is still writing.

An `ASSERT` inside `expect_loaded` returns from the helper only, not from the calling test. That is acceptable because no caller reads anything from it afterwards, and later checks still report what they find. The message names the environment, the position and the field, and the restart loops add a `SCOPED_TRACE`, so a failure in the shared helper can still be traced to its case. The comments that explain reading at index 0 need to change along with the code they describe.

@@ -196,9 +196,41 @@
     return text(at(at(at(fields.as_array()[0], "tableArn"), "value"), "value"));
   }
 
-  // The variables of collection environment `name` as the dialog loads them.
-  json::Value loaded_variables(corvabel_test::IpcSession& session, const std::string& name) {
-    Answer listed = request(session, "wexl_environments", {{"path", orders.string()}});
+  // Saves `variables` as the whole list of environment `name` of `collection`, as the dialog does.
+  bool save_environment(corvabel_test::IpcSession& session, const fs::path& collection, const std::string& name,
+                        const json::Array& variables) {
+    Answer saved = request(session, "wexl_save_environment",
+                           {{"path", collection.string()}, {"name", name}, {"variables", variables}});
+    EXPECT_TRUE(saved.ok) << saved.line;
+    return saved.ok;
+  }
+
+  // The dialog loads exactly `expected` for environment `name` of `collection`: the same variables
+  // in the same order, each with its value and flags and none marked as unreadable.
+  void expect_loaded(corvabel_test::IpcSession& session, const fs::path& collection, const std::string& name,
+                     const json::Array& expected) {
+    const json::Value variables = loaded_variables(session, collection, name);
+    // Both have to be ASSERTs, because the loop indexes the list. They return from this function
+    // only, so the calling test goes on.
+    ASSERT_TRUE(variables.is_array()) << name << ": " << text(variables);
+    ASSERT_EQ(variables.as_array().size(), expected.size()) << name << ": " << text(variables);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const json::Value& loaded = variables.as_array()[i];
+      // A missing field reads as "null", which differs from an empty value.
+      for (const char* field : {"name", "value", "enabled", "isSecret"}) {
+        EXPECT_EQ(text(at(loaded, field)), text(at(expected[i], field)))
+            << name << ", variable " << i << ", " << field;
+      }
+      // An unreadable value is empty too; only the mark tells it from one that was cleared.
+      EXPECT_TRUE(at(loaded, "unreadable").is_null()) << name << ", variable " << i << ": " << text(loaded);
+    }
+  }
+
+  // The variables of environment `name` of `collection` as the dialog loads them; null when the
+  // listing was refused or has no such environment.
+  json::Value loaded_variables(corvabel_test::IpcSession& session, const fs::path& collection,
+                               const std::string& name) {
+    Answer listed = request(session, "wexl_environments", {{"path", collection.string()}});
     EXPECT_TRUE(listed.ok) << listed.line;
     // The listing is an object keyed by environment name. Unlike a preview, it carries secret
     // values in clear, since the dialog has to show and edit them.
@@ -288,9 +320,8 @@
   expect_kept_in_the_store(kSecret);
 
   corvabel_test::IpcSession later(env);
-  Answer listed = request(later, "wexl_environments", {{"path", orders.string()}});
-  ASSERT_TRUE(listed.ok) << listed.line;
-  EXPECT_EQ(text(at(at(at(listed.value, "dev"), "variables").as_array()[0], "value")), kSecret);
+  expect_loaded(later, orders, "dev",
+                json::Array{variable("token", kSecret, true), variable("region", "eu-west-1", false)});
   // The marker shows that the new process found a value for `token`; an unset or empty one would
   // leave the bare prefix.
   EXPECT_EQ(previewed_arn(later, {{"collectionEnvironment", "dev"}}), kArnPrefix + "[REDACTED]");
@@ -320,12 +351,10 @@
   std::ofstream(orders / "environments" / "dev.json")
       << R"([{"name": "token", "value": ")" << kSecret << R"(", "enabled": true, "isSecret": true}])";
   corvabel_test::IpcSession session(env);
-  Answer listed = request(session, "wexl_environments", {{"path", orders.string()}});
-  ASSERT_TRUE(listed.ok) << listed.line;
+  expect_loaded(session, orders, "dev", json::Array{variable("token", kSecret, true)});
   // Kept as loaded and sent back unchanged below, as the dialog does when the user saves without
   // editing. That save alone has to move the value out of the file.
-  const json::Value variables = at(at(listed.value, "dev"), "variables");
-  EXPECT_EQ(text(at(variables.as_array()[0], "value")), kSecret);
+  const json::Value variables = loaded_variables(session, orders, "dev");
   EXPECT_EQ(previewed_arn(session, {{"collectionEnvironment", "dev"}}), kArnPrefix + "[REDACTED]");
 
   ASSERT_TRUE(
@@ -377,6 +406,48 @@
   EXPECT_EQ(previewed_arn(later, {{"globalEnvironment", "Global"}}), kArnPrefix + "[REDACTED]");
 }
 
+// Secrets of one name in different environments and collections are
+// different values: each comes back where it was saved, and deleting one
+// environment leaves the others theirs.
+TEST_P(EnvironmentSecretsE2eTest, SecretsOfOneNameStayApartAcrossEnvironmentsAndCollections) {
+  struct Saved {
+    fs::path collection;
+    std::string name;
+    std::string value;
+  };
+  const fs::path shop = base / "Shop";
+  // The first differs from the second only in its environment and from the third only in its
+  // collection.
+  const std::vector<Saved> places = {
+      {orders, "dev", "ORDERS-DEV-1"}, {orders, "prod", "ORDERS-PROD-2"}, {shop, "dev", "SHOP-DEV-3"}};
+  {
+    corvabel_test::IpcSession session(env);
+    for (const char* name : {"Orders", "Shop"}) {
+      ASSERT_TRUE(request(session, "wexl_create_collection", {{"basePath", base.string()}, {"name", name}}).ok);
+    }
+    for (const Saved& saved : places) {
+      ASSERT_TRUE(
+          save_environment(session, saved.collection, saved.name, json::Array{variable("token", saved.value, true)}));
+    }
+  }
+  for (const Saved& saved : places) {
+    EXPECT_EQ(files_holding(base, saved.value), std::vector<std::string>{});
+    expect_kept_in_the_store(saved.value);
+  }
+  {
+    corvabel_test::IpcSession later(env);
+    for (const Saved& saved : places) {
+      expect_loaded(later, saved.collection, saved.name, json::Array{variable("token", saved.value, true)});
+    }
+    ASSERT_TRUE(request(later, "wexl_delete_environment", {{"path", orders.string()}, {"name", "dev"}}).ok);
+  }
+  EXPECT_EQ(files_holding(data, "ORDERS-DEV-1"), std::vector<std::string>{});
+  corvabel_test::IpcSession last(env);
+  EXPECT_TRUE(loaded_variables(last, orders, "dev").is_null());
+  expect_loaded(last, orders, "prod", json::Array{variable("token", "ORDERS-PROD-2", true)});
+  expect_loaded(last, shop, "dev", json::Array{variable("token", "SHOP-DEV-3", true)});
+}
+
 // A value the user cleared is cleared: in the store, for the next process
 // and for a run. Only one that could not be read, sent back with its mark,
 // keeps what the store holds.
@@ -402,12 +473,8 @@
   }
   EXPECT_EQ(files_holding(data, kSecret), std::vector<std::string>{});
   corvabel_test::IpcSession later(env);
-  const json::Value variables = loaded_variables(later, "dev");
-  // Has to be an ASSERT, because the lines after it index the array and the order of the variables
-  // is part of what they check.
-  ASSERT_TRUE(variables.is_array() && variables.as_array().size() == 2U);
-  EXPECT_EQ(text(at(variables.as_array()[0], "value")), "");
-  EXPECT_EQ(text(at(variables.as_array()[1], "value")), "KEPT-1");
+  // The order of the variables is part of the check, and so is that neither carries the mark now.
+  expect_loaded(later, orders, "dev", json::Array{variable("token", "", true), variable("kept", "KEPT-1", true)});
   EXPECT_EQ(previewed_arn(later, {{"collectionEnvironment", "dev"}}), kArnPrefix);
 }
 
@@ -432,12 +499,11 @@
   // and no longer id that starts with the same digits.
   std::vector<std::string> lines = session.lines_until("{\"id\":" + std::to_string(500 + kSaves) + ",");
   ASSERT_FALSE(lines.empty());
-  const json::Value variables = loaded_variables(session, "dev");
-  ASSERT_TRUE(variables.is_array() && variables.as_array().size() == 2U);
   // The secret value and the plain one are kept in different places, the store and the environment
   // file. Checking both proves that they come from the same save.
-  EXPECT_EQ(text(at(variables.as_array()[0], "value")), "VALUE-" + std::to_string(kSaves));
-  EXPECT_EQ(text(at(variables.as_array()[1], "value")), std::to_string(kSaves));
+  const std::string last = std::to_string(kSaves);
+  expect_loaded(session, orders, "dev",
+                json::Array{variable("token", "VALUE-" + last, true), variable("plain", last, false)});
 }
 
 // A value larger than any secret (a file pasted where a token goes) is
@@ -497,6 +563,30 @@
   EXPECT_EQ(state.line.find("\"Big\""), std::string::npos);
 }
 
+// A save that no longer lists a secret takes its value out of the store;
+// the variables it still lists keep theirs, wherever they stand now.
+TEST_P(EnvironmentSecretsE2eTest, ASecretTakenOutOfAnEnvironmentLeavesTheStoreAndTheOthersStay) {
+  const json::Value kept = variable("kept", "KEPT-1", true);
+  const json::Value region = variable("region", "eu-west-1", false);
+  const json::Array before{variable("token", kSecret, true), kept, region};
+  // The two that stay also change places, so a value tied to a position would show under the
+  // wrong name.
+  const json::Array after{region, kept};
+  {
+    corvabel_test::IpcSession session(env);
+    ASSERT_TRUE(request(session, "wexl_create_collection", {{"basePath", base.string()}, {"name", "Orders"}}).ok);
+    ASSERT_TRUE(save_environment(session, orders, "dev", before));
+    expect_loaded(session, orders, "dev", before);
+    ASSERT_TRUE(save_environment(session, orders, "dev", after));
+    expect_loaded(session, orders, "dev", after);
+  }
+  EXPECT_EQ(files_holding(data, kSecret), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(orders, "KEPT-1"), std::vector<std::string>{});
+  expect_kept_in_the_store("KEPT-1");
+  corvabel_test::IpcSession later(env);
+  expect_loaded(later, orders, "dev", after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EnvironmentSecretsE2eTest, ::testing::Values(Store::keyring, Store::private_file),
                          [](const ::testing::TestParamInfo<Store>& info) {
                            // These names end the test names, as in
@@ -526,13 +616,9 @@
   }
 
   // A save replaces the whole variable list of "dev", so afterwards `token` is its only variable
-  // and sits at index 0, where the tests read it.
+  // and the whole list a test expects to load.
   bool save_token(corvabel_test::IpcSession& session, const std::string& value) {
-    Answer saved = request(
-        session, "wexl_save_environment",
-        {{"path", orders.string()}, {"name", "dev"}, {"variables", json::Array{variable("token", value, true)}}});
-    EXPECT_TRUE(saved.ok) << saved.line;
-    return saved.ok;
+    return save_environment(session, orders, "dev", json::Array{variable("token", value, true)});
   }
 
   std::string note(corvabel_test::IpcSession& session) {
@@ -566,13 +652,13 @@
     corvabel_test::IpcSession later(env);
     // Two values exist now, the old one in the keyring and the newer one in the private file. The
     // newer has to win.
-    EXPECT_EQ(text(at(loaded_variables(later, "dev").as_array()[0], "value")), "NEW-VALUE-2");
+    expect_loaded(later, orders, "dev", json::Array{variable("token", "NEW-VALUE-2", true)});
   }
   EXPECT_EQ(files_holding(data, "VALUE"), std::vector<std::string>{});  // moved into the keyring
   corvabel_test::IpcSession again(env);
   // The private file no longer holds the value, so this third process can only have it from the
   // keyring. It proves that the move replaced OLD-VALUE-1 there.
-  EXPECT_EQ(text(at(loaded_variables(again, "dev").as_array()[0], "value")), "NEW-VALUE-2");
+  expect_loaded(again, orders, "dev", json::Array{variable("token", "NEW-VALUE-2", true)});
 }
 
 TEST_F(PrivateKeyringE2eTest, ASecretRemovedWhileTheKeyringDidNotAnswerNeverComesBack) {
@@ -592,7 +678,10 @@
     ASSERT_TRUE(save_token(session, ""));
     // The variable has the same name as the removed one, so the value still in the keyring must
     // not be taken for its value.
-    EXPECT_EQ(text(at(loaded_variables(session, "dev").as_array()[0], "value")), "");
+    // Only the value is compared while the keyring is paused.
+    const json::Value added = loaded_variables(session, orders, "dev");
+    ASSERT_TRUE(added.is_array() && added.as_array().size() == 1U) << text(added);
+    EXPECT_EQ(text(at(added.as_array()[0], "value")), "");
     session.close_input();
     EXPECT_EQ(session.wait_exit(10000), 0);
   }
@@ -601,11 +690,43 @@
   // stays gone when nothing is left to do.
   for (int restart = 0; restart < 2; ++restart) {
     corvabel_test::IpcSession later(env);
-    EXPECT_EQ(text(at(loaded_variables(later, "dev").as_array()[0], "value")), "") << restart;
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    expect_loaded(later, orders, "dev", json::Array{variable("token", "", true)});
     EXPECT_EQ(previewed_arn(later, {{"collectionEnvironment", "dev"}}), kArnPrefix) << restart;
   }
   // Once the keyring has made the removals, no file of the data folder may still mention them.
   EXPECT_EQ(files_holding(data, "removals"), std::vector<std::string>{});  // made in the keyring
+}
+
+// One environment saved while the keyring did not answer leaves the value
+// another one already has there: both come back once it answers.
+TEST_F(PrivateKeyringE2eTest, AnEnvironmentSavedWhileTheKeyringDidNotAnswerLeavesTheOthersTheirValues) {
+  secrets_test::PrivateKeyring keyring;
+  if (!attached(keyring)) return;
+  {
+    corvabel_test::IpcSession session(env);
+    ASSERT_TRUE(request(session, "wexl_create_collection", {{"basePath", base.string()}, {"name", "Orders"}}).ok);
+    ASSERT_TRUE(save_token(session, "DEV-VALUE-1"));
+    ASSERT_TRUE(keyring.pause_daemon());
+    ASSERT_TRUE(save_environment(session, orders, "prod", json::Array{variable("token", "PROD-VALUE-2", true)}));
+    session.close_input();
+    EXPECT_EQ(session.wait_exit(10000), 0) << "quitting waited on the keyring";
+  }
+  // The values are in two places now: the first in the keyring, the second in the private file.
+  EXPECT_EQ(files_holding(data, "DEV-VALUE-1"), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(data, "PROD-VALUE-2"), std::vector<std::string>{(data / "secrets.json").string()});
+  ASSERT_TRUE(keyring.resume_daemon());
+  // The first restart moves the value of "prod" into the keyring; the second can only read both
+  // from there.
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    {
+      corvabel_test::IpcSession later(env);
+      expect_loaded(later, orders, "dev", json::Array{variable("token", "DEV-VALUE-1", true)});
+      expect_loaded(later, orders, "prod", json::Array{variable("token", "PROD-VALUE-2", true)});
+    }
+    EXPECT_EQ(files_holding(data, "VALUE"), std::vector<std::string>{});
+  }
 }
 
 // A session that opens while the keyring does not answer answers at once:
@@ -723,7 +844,7 @@
   // The new session finds a default keyring, so it has to read the value from the private file and
   // move it. The checks after this cover both halves and the changed note.
   corvabel_test::IpcSession later(env);
-  EXPECT_EQ(text(at(loaded_variables(later, "dev").as_array()[0], "value")), kSecret);
+  expect_loaded(later, orders, "dev", json::Array{variable("token", kSecret, true)});
   EXPECT_EQ(files_holding(data, kSecret), std::vector<std::string>{});
   EXPECT_EQ(note(later), "Secret values are kept in this computer's keyring, not in the environment files.");
 }
